The command line section of the run log joins the arguments with plain spaces, so it does not show where one argument ends and the next begins. An argument that contains a space looks like two, an empty one disappears, and one with a line break splits the line. Copying the logged line into a shell can therefore start a different run. Please log the command line so that pasting it into a bash-like shell gives back the same arguments, always on a single line. Arguments made only of ordinary letters, digits and common path punctuation should look as they do today.

Under the COMMAND LINE CONTEXT heading, LogCommandLine writes every a_Argv[i] followed by one space and then ends the line. By then the shell has already removed the quotes the user typed, so the log receives the bare strings and puts nothing in their place. The boundaries between arguments, which are known exactly in a_Argv, are lost in the text. That matters because the main reason to keep this line is to learn later how a run was started, and to start it again.

Take the arguments convert, -o and "my run", the last one containing a space. The present loop logs convert -o my run, which reads as four arguments instead of three. With the new lines the log holds convert -o 'my run', and a shell splits that back into the original three. An empty argument is worse today, because it only shows up as two adjacent spaces; it will be logged as a pair of single quotes.

Control characters are the second case. An argument made of a, a newline and b currently breaks the command line over two log lines. The constructor already refuses control characters in the root name, and its comment gives the same reason: they would split header lines and log lines. I cannot refuse arguments here, since this function only records what was passed, so the character has to be written in an escaped form. That argument becomes $'a\012b' on one line.

I use std::quoted as the point of comparison, because it is the obvious standard tool for this. It wraps text in double quotes and escapes only the quote and the backslash. Inside double quotes a shell still expands a dollar sign or a backtick, and a newline would still go through as it is. It would also quote every argument, including simple ones. A small QuoteArgument helper in the anonymous namespace fits the purpose better, and it needs no change to the class declaration.

The helper has three outcomes. A non-empty argument made only of characters from kShellPlain comes back unchanged. That set holds the ASCII letters, the digits and the punctuation @%+=:,./-_ which covers typical options and paths. Anything else without a control character goes between single quotes, where a shell takes every character literally. A single quote inside such an argument closes the quotes, adds an escaped quote and opens them again, so it's becomes 'it'\''s'.

Only an argument with a control character gets the $'...' form. In that form the backslash is itself an escape character, so backslashes and single quotes need a backslash in front, while in the plain single-quoted form a backslash stays as it is. I keep the two forms apart because $'...' is understood by bash, zsh and ksh but not by every minimal sh. Ordinary arguments with spaces therefore stay readable to any POSIX shell, and the special form appears only where there is no good one-line alternative.

The octal escape has to be written with exactly three digits. If a newline is followed by the digit 1, a shorter escape such as \12 would absorb that digit and mean another character. With the format \%03o the result is \0121, which a shell reads as \012 and then a literal 1. The buffer needs a backslash, three digits and the terminating zero, hence five bytes; the largest value reaching it is 0x7F, which is 177 in octal. std::snprintf brings in the cstdio header.

The test for a control character already exists as a lambda in the constructor: a byte below 0x20, or 0x7F. I need the same test twice in the helper, so it becomes a named function, IsControlCharacter, that the constructor uses as well. The condition is the same, including the cast to unsigned char, so the same root names are refused with the same message. The cast also keeps bytes of multi-byte UTF-8 characters out of the control range where char is signed. Those bytes are not in kShellPlain, so an accented path is quoted but its bytes are copied as they are.

For plain arguments the logged text does not change, and that includes the space after the last argument. I keep that space because something may compare or parse the line, and removing it gains nothing. The driver passes its argc and argv straight to LogCommandLine, so it needs no change. With an argument count of zero the loop body does not run, and a null argv is still never read.

A test should log a fixed argument list and compare the whole line. It should contain a plain option, an argument with a space, an empty one, one with a single quote, and one with a newline followed by a digit. The plain option pins the unchanged output, and the last one pins both the single line and the three-digit escape. An argument that contains a newline together with a backslash is also worth adding, because it is the case where the two quoting forms treat the backslash differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,12 @@
 const char* const kRule = "==================================================================================================";
 const char* const kTimeRule = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
 const char* const kNoLogRoot = "___NO_LOG___";
+// Characters that a shell takes literally in an unquoted word.
+const char* const kShellPlain =
+  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+  "abcdefghijklmnopqrstuvwxyz"
+  "0123456789"
+  "@%+=:,./-_";
 
 void WriteLine(std::ostream& a_Console, const std::string& a_Line)
 {
@@ -33,6 +40,44 @@
   oOutputManager* manager = oOutputManager::mp_Instance;
   if (manager != nullptr && manager->IsLogUsable()) manager->MirrorLine(a_Line);
 }
+
+bool IsControlCharacter(char a_Char) { return static_cast<unsigned char>(a_Char) < 0x20 || a_Char == 0x7F; }
+
+// The argument as it has to be typed into a shell to be passed on unchanged,
+// always on one line. Arguments of plain characters only come back as they are.
+std::string QuoteArgument(const std::string& a_Argument)
+{
+  if (!a_Argument.empty() && a_Argument.find_first_not_of(kShellPlain) == std::string::npos) return a_Argument;
+  if (std::none_of(a_Argument.begin(), a_Argument.end(), IsControlCharacter))
+  {
+    // Everything is literal between single quotes, except the quote itself.
+    std::string quoted = "'";
+    for (const char c : a_Argument)
+    {
+      if (c == '\'') quoted += "'\\''";
+      else quoted += c;
+    }
+    return quoted + "'";
+  }
+  // Control characters need the $'...' form of bash, zsh and ksh. Always three
+  // octal digits: a digit that follows must not become part of the escape.
+  std::string quoted = "$'";
+  for (const char c : a_Argument)
+  {
+    if (IsControlCharacter(c))
+    {
+      char octal[5];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      quoted += octal;
+    }
+    else
+    {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 }  // namespace
 
 void Misc_LogOut(const std::string& a_Line) { WriteLine(std::cout, a_Line); }
@@ -73,8 +118,7 @@
   }
   // A control character (a newline above all) would split the header lines
   // and log lines that name the root.
-  if (std::any_of(m_RootName.begin(), m_RootName.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+  if (std::any_of(m_RootName.begin(), m_RootName.end(), IsControlCharacter))
   {
     std::cerr << "***** oOutputManager::Constructor() -> Output root name must not contain control characters !" << std::endl;
     std::exit(1);
@@ -177,7 +221,9 @@
   m_LogFile << kRule << std::endl;
   m_LogFile << std::string(38, ' ') << "COMMAND LINE CONTEXT" << std::endl;
   m_LogFile << kRule << std::endl;
-  for (int i = 0; i < a_Argc; i++) m_LogFile << a_Argv[i] << " ";
+  // Quoted where needed, so that the line can be pasted into a shell to repeat
+  // the run with the same arguments.
+  for (int i = 0; i < a_Argc; i++) m_LogFile << QuoteArgument(a_Argv[i]) << " ";
   m_LogFile << std::endl;
   m_LogFile << "Date of execution (since Epoch): " << static_cast<long long>(std::time(nullptr)) << std::endl;
   m_LogFile << "Code precision in bytes: " << 4 << std::endl;
